The mouse zoom tests work out their click positions and expected sizes by hand for a single figure, f01_1. The zoom buttons are exercised only between 30 % and 40 %, plus one step from 50 % to 60 % after a drag, and the smaller figure f12_3 is not zoomed at all. When a zoom does not reach its size, the test goes on clicking where the buttons are not. We want both sample figures zoomed by double click and buttons, the levels from 30 % to 60 % walked both ways, zooming out checked on a dragged window, and a walk that ends at its first failure.

The zoom tests have two jobs: click on the right thing, and check the size that follows. The second job already has a rule behind it, because layout_for computes the outer size from a zoom percent and a natural size. The first job has no rule. DoubleClickAndButtonsZoom writes 180 + 1 + 10 for the button row at 30 % and 240 + 1 + 10 for the row at 40 %, and ADraggedWindowIsZoomedWhereTheUserPutIt writes 300 + 1 + 10 for the row at 50 %.

Each of those numbers is the height of f01_1 at one zoom level, plus one pixel of gap, plus ten pixels to get into the button. They are correct, but they have to be worked out again for every further step. That is probably why the coverage stops where it does: the buttons go from 30 to 40 and back, and the dragged window takes a single step from 50 to 60. No button step goes from 60 to 50 or from 50 to 40, and f12_3 is checked at 50 % only.

There is also a weakness in how the sequence runs. expect_layout reports a wrong size with EXPECT_TRUE, which is a non-fatal failure, while the test wraps the call in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only. So a zoom that does not arrive is recorded and the test carries on with coordinates meant for a size the window does not have.

A concrete case shows the effect. Suppose the second double click leaves f01_1 at 100 % instead of taking it to 30 %. The present test then clicks at client point (20, 191), which is inside an 800x600 picture and not on any button. The later messages then describe clicks that missed, and the one useful message is buried among them.

I want the picture's size at a zoom level to be something the helpers can ask for. The natural width and height always travel together, so I put them in a small Size struct and replace the four loose constants with kF01_1Size and kF12_3Size. picture_size then gives the picture in pixels, and outer_size builds the window's size on top of it, so the sizes and the click points share the same arithmetic.

The present code computes the picture with std::floor over a division by 100.0. Zoom percents and sizes are positive here, so integer division by 100 rounds down in the same way. For f01_1 at 50 % both give 400x300, and the outer width stays (400 x 15 + 100) / 15, which rounds to 407 pixels. StartsKeptAboveAtTheCornerSizedForHalfTheFigure spells out that same width formula by hand for its client area check, so it can take the width from outer_size and still expect the same value.

For the clicks, target_point maps the picture, the zoom-out button or the zoom-in button to a client point. The existing comment gives the geometry: the buttons sit 1 px under the picture, the zoom-out one from the left edge and the zoom-in one from the middle. The picture keeps its point at (40, 40) and the zoom-out button keeps its 20 px from the left.

The zoom-in button needs a decision, because the present tests use two offsets from the middle: 20 px on a picture 240 px wide and 40 px on one 400 px wide. A tenth of the picture's width gives exactly 40 px in the second case and 24 px in the first. That stays between offsets already known to hit the button, so I prefer it to choosing one fixed offset for every width. At 50 % the point is (240, 311), exactly as today, and at 30 % it moves from (140, 191) to (144, 191).

With f12_3 the rule gives points that nobody has to calculate. At 30 % its picture is 192x144, so the zoom-out point is (20, 155) and the zoom-in point is (115, 155). Reusing f01_1's row at 191 would land 36 px too low, which shows why the numbers written into the present test cannot simply be copied for the other figure.

The sequences themselves become lists of steps, each naming what is clicked and the zoom expected afterwards. walk_zoom first checks the starting layout, then clicks, waits for the layout and remembers the new zoom for the next point. I considered making the EXPECT_TRUE in expect_layout fatal, but StartsKeptAboveAtTheCornerSizedForHalfTheFigure calls it as a plain check and then goes on to further checks. Testing HasFailure inside the walk ends only the sequence that depends on the size, and it also catches a click that xdotool could not deliver.

A failure within a shared loop needs to say where it happened, since the line number no longer tells one step from another. A SCOPED_TRACE with the step's number, its target and the zoom it started from covers that. The pause after a click stays inside click_at, and it matters for the step at 30 % that must change nothing: the size is read only after those 900 ms, so a late zoom-out still has time to show up.

The new cases should pin down only what the present checks already imply. The buttons move by ten percent and 30 % is the least zoom, so on f01_1 I walk from 50 up to 60, down to 30, once more against the limit, and back up to 60. I stay at or below 60 % with the buttons, because I have no evidence here about a button step above that level or about a double click from any level other than 50 and 100. f12_3 gets the double clicks to 100 and 30, followed by the buttons, since those start from the same 50 %.

The dragged window is worth one addition. Today it only grows at (200, 150), while shrinking could move the frame's corner just as well if the position were set again. Going to 60, back to 50 and on to 40 with the corner expected at (200, 150) every time covers both directions. The check that the drag itself arrived is now the starting check of the walk, after the pause that keeps the next press from counting as a double click.

The existing sequence in DoubleClickAndButtonsZoom keeps its five clicks and their results. The one change in order is that the starting layout is checked after wait_until_started instead of before it. That is harmless, because that wait ends once start-up is over and the window has been laid out and drawn. The new tests call it before their first click for the same reason. The cost is running time, roughly a second per click, which I accept for tests that drive a real window.

@@ -24,9 +24,14 @@
 
 // The session runs at 96 DPI, GTK's resolution without an Xft.dpi setting.
 constexpr double kTwipsPerPixel = 15;
+// A width and a height in pixels.
+struct Size {
+    int width;
+    int height;
+};
 // The sample figures' natural sizes (data/drive_c/*/jpg).
-constexpr int kF01_1Width = 800, kF01_1Height = 600;
-constexpr int kF12_3Width = 640, kF12_3Height = 480;
+constexpr Size kF01_1Size{800, 600};
+constexpr Size kF12_3Size{640, 480};
 
 const std::string kDesignedTitle = "Форма1";
 
@@ -53,23 +58,68 @@
     return std::chrono::duration_cast<Millis>(later.seen - earlier.seen).count();
 }
 
-// The window's outer size in pixels for a zoom percent of a figure, by the
-// layout rules: picture = floor(zoom x natural / 100); width = picture + 100
-// twips; height = picture + 495 twips + frame allowance (frame height less
-// 50 twips).
-struct Layout {
-    int outer_width;
-    int outer_height;
-};
-Layout layout_for(int zoom_percent, int natural_width, int natural_height, const Extents& frame) {
+// The picture's size for a zoom percent of a figure, by the layout rules:
+// zoom x natural / 100, rounded down.
+Size picture_size(int zoom_percent, const Size& natural) {
+    return {zoom_percent * natural.width / 100, zoom_percent * natural.height / 100};
+}
+
+// The window's outer size for a zoom percent of a figure, by the layout
+// rules: width = picture + 100 twips; height = picture + 495 twips + frame
+// allowance (frame height less 50 twips).
+Size outer_size(int zoom_percent, const Size& natural, const Extents& frame) {
     auto to_pixels = [](double twips) {
         return static_cast<int>(std::lround(twips / kTwipsPerPixel));
     };
-    double picture_width = std::floor(zoom_percent * natural_width / 100.0) * kTwipsPerPixel;
-    double picture_height = std::floor(zoom_percent * natural_height / 100.0) * kTwipsPerPixel;
+    Size picture = picture_size(zoom_percent, natural);
     double allowance = (frame.top + frame.bottom) * kTwipsPerPixel - 50;
-    return {to_pixels(picture_width + 100), to_pixels(picture_height + 495 + allowance)};
-}
+    return {to_pixels(picture.width * kTwipsPerPixel + 100),
+            to_pixels(picture.height * kTwipsPerPixel + 495 + allowance)};
+}
+
+// What the mouse zooms with: a double click on the picture, or a click on
+// one of the two buttons.
+enum class Target { kPicture, kZoomOut, kZoomIn };
+
+const char* target_name(Target target) {
+    switch (target) {
+        case Target::kZoomOut:
+            return "the zoom-out button";
+        case Target::kZoomIn:
+            return "the zoom-in button";
+        case Target::kPicture:
+            break;
+    }
+    return "the picture";
+}
+
+// A point of the client area.
+struct Point {
+    int x;
+    int y;
+};
+
+// Where to click a target while the picture has the given size. The buttons
+// sit 1 px under the picture, the zoom-out one from the left edge, the
+// zoom-in one from the middle.
+Point target_point(Target target, const Size& picture) {
+    int button_y = picture.height + 1 + 10;
+    switch (target) {
+        case Target::kZoomOut:
+            return {20, button_y};
+        case Target::kZoomIn:
+            return {picture.width / 2 + picture.width / 10, button_y};
+        case Target::kPicture:
+            break;
+    }
+    return {40, 40};
+}
+
+// One zoom by mouse: what is clicked, and the zoom percent it leads to.
+struct ZoomStep {
+    Target target;
+    int zoom_after;
+};
 
 std::string describe(const std::vector<TitleChange>& changes) {
     std::ostringstream text;
@@ -116,24 +166,23 @@
 
     // Waits until the window has the outer size of the layout for zoom_percent
     // with its frame's corner at (x, y): by default the screen's corner.
-    void expect_layout(int zoom_percent, int natural_width, int natural_height, int x = 0,
-                       int y = 0) {
+    void expect_layout(int zoom_percent, const Size& natural, int x = 0, int y = 0) {
         auto frame = run->probe().frame_extents(window);
         ASSERT_TRUE(frame) << "no _NET_FRAME_EXTENTS on the figure window";
-        Layout want = layout_for(zoom_percent, natural_width, natural_height, *frame);
+        Size want = outer_size(zoom_percent, natural, *frame);
         std::optional<Rect> rect;
         bool laid_out = poll_until(
             [&] {
                 rect = run->probe().frame_geometry(window);
-                return rect && rect->x == x && rect->y == y && rect->width == want.outer_width &&
-                       rect->height == want.outer_height;
+                return rect && rect->x == x && rect->y == y && rect->width == want.width &&
+                       rect->height == want.height;
             },
             Millis(3000));
         ASSERT_TRUE(rect) << "the figure window has gone";
         EXPECT_TRUE(laid_out) << "at " << zoom_percent << " %: the window (frame included) is "
                               << rect->width << "x" << rect->height << " at (" << rect->x << ","
-                              << rect->y << "), expected " << want.outer_width << "x"
-                              << want.outer_height << " at (" << x << "," << y << ")";
+                              << rect->y << "), expected " << want.width << "x" << want.height
+                              << " at (" << x << "," << y << ")";
     }
 
     // A point of the client area, in root coordinates.
@@ -154,6 +203,30 @@
         std::this_thread::sleep_for(Millis(900));
     }
 
+    // Takes the steps one after the other in a window laid out for
+    // zoom_percent with its frame's corner at (x, y), and expects the layout
+    // of each. Ends at the first failure: the clicks after it would miss
+    // their targets.
+    void walk_zoom(int zoom_percent, const Size& natural, const std::vector<ZoomStep>& steps,
+                   int x = 0, int y = 0) {
+        const std::vector<std::string> single_click{"1"};
+        const std::vector<std::string> double_click{"--repeat", "2", "--delay", "80", "1"};
+        expect_layout(zoom_percent, natural, x, y);
+        if (HasFailure()) return;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ZoomStep& step = steps[i];
+            SCOPED_TRACE(testing::Message() << "zoom step " << i + 1 << ", on "
+                                            << target_name(step.target) << " at " << zoom_percent
+                                            << " %");
+            Point at = target_point(step.target, picture_size(zoom_percent, natural));
+            click_at(at.x, at.y, step.target == Target::kPicture ? double_click : single_click);
+            if (HasFailure()) return;
+            expect_layout(step.zoom_after, natural, x, y);
+            if (HasFailure()) return;
+            zoom_percent = step.zoom_after;
+        }
+    }
+
     TempTree tree;
     std::string prefix;
     std::unique_ptr<OrnfigRun> run;
@@ -173,7 +246,7 @@
     ASSERT_EQ(fixed.size(), 40u);
     expect_scrolling_caption(fixed);
     // Its own content root (C:\Extra) and its figure without the "!".
-    expect_layout(50, kF12_3Width, kF12_3Height);
+    expect_layout(50, kF12_3Size);
 }
 
 // A caption line near the 1 MiB limit: the window manager is given a
@@ -215,7 +288,7 @@
     ASSERT_NO_FATAL_FAILURE(start("C:\\Book\\htm\\рис_2.htm"));
     EXPECT_TRUE(run->wait_until_started(window)) << "the caption does not scroll; standard error:\n"
                                                  << run->process().stderr_text();
-    expect_layout(50, kF01_1Width, kF01_1Height);
+    expect_layout(50, kF01_1Size);
 }
 
 TEST_F(OrnfigWindow, StartsKeptAboveAtTheCornerSizedForHalfTheFigure) {
@@ -223,15 +296,14 @@
     EXPECT_TRUE(poll_until([&] { return run->probe().has_state(window, "_NET_WM_STATE_ABOVE"); },
                            Millis(2000)))
         << "the figure window is not kept above";
-    expect_layout(50, kF01_1Width, kF01_1Height);
+    expect_layout(50, kF01_1Size);
 
     // The client area holds the picture (400 px) and a few pixels of margin.
     auto client = run->probe().client_geometry(window);
     auto frame = run->probe().frame_extents(window);
     ASSERT_TRUE(client && frame);
-    int outer_width =
-        static_cast<int>(std::lround((kF01_1Width * kTwipsPerPixel / 2 + 100) / kTwipsPerPixel));
-    EXPECT_EQ(client->width, outer_width - frame->left - frame->right);
+    Size outer = outer_size(50, kF01_1Size, *frame);
+    EXPECT_EQ(client->width, outer.width - frame->left - frame->right);
     EXPECT_TRUE(run->process().running()) << run->process().stderr_text();
 }
 
@@ -262,24 +334,44 @@
 
 TEST_F(OrnfigWindow, DoubleClickAndButtonsZoom) {
     ASSERT_NO_FATAL_FAILURE(start("C:\\Book\\htm\\f01_1.htm"));
-    ASSERT_NO_FATAL_FAILURE(expect_layout(50, kF01_1Width, kF01_1Height));
-    ASSERT_TRUE(run->wait_until_started(window)) << "the caption does not scroll";
-    const std::vector<std::string> double_click{"--repeat", "2", "--delay", "80", "1"};
-
-    click_at(40, 40, double_click);  // on the picture
-    ASSERT_NO_FATAL_FAILURE(expect_layout(100, kF01_1Width, kF01_1Height));
-    click_at(40, 40, double_click);
-    ASSERT_NO_FATAL_FAILURE(expect_layout(30, kF01_1Width, kF01_1Height));
-
-    // At 30 % the picture is 240x180 px; the buttons sit 1 px under it, the
-    // zoom-out one from the left edge, the zoom-in one from the middle.
-    int button_y = 180 + 1 + 10;
-    click_at(20, button_y, {"1"});  // zoom out: already at the least zoom
-    ASSERT_NO_FATAL_FAILURE(expect_layout(30, kF01_1Width, kF01_1Height));
-    click_at(240 / 2 + 20, button_y, {"1"});  // zoom in
-    ASSERT_NO_FATAL_FAILURE(expect_layout(40, kF01_1Width, kF01_1Height));
-    click_at(20, 240 + 1 + 10, {"1"});  // zoom out, under the 320x240 px picture
-    ASSERT_NO_FATAL_FAILURE(expect_layout(30, kF01_1Width, kF01_1Height));
+    ASSERT_TRUE(run->wait_until_started(window)) << "the caption does not scroll";
+    walk_zoom(50, kF01_1Size,
+              {{Target::kPicture, 100},
+               {Target::kPicture, 30},
+               {Target::kZoomOut, 30},  // already at the least zoom
+               {Target::kZoomIn, 40},
+               {Target::kZoomOut, 30}});
+    EXPECT_TRUE(run->process().running()) << run->process().stderr_text();
+}
+
+// From the zoom the window starts with, up a level, down to the least zoom
+// and up again: the buttons move with the picture's lower edge each time.
+TEST_F(OrnfigWindow, ButtonsWalkTheZoomLevelsBothWays) {
+    ASSERT_NO_FATAL_FAILURE(start("C:\\Book\\htm\\f01_1.htm"));
+    ASSERT_TRUE(run->wait_until_started(window)) << "the caption does not scroll";
+    walk_zoom(50, kF01_1Size,
+              {{Target::kZoomIn, 60},
+               {Target::kZoomOut, 50},
+               {Target::kZoomOut, 40},
+               {Target::kZoomOut, 30},
+               {Target::kZoomOut, 30},  // already at the least zoom
+               {Target::kZoomIn, 40},
+               {Target::kZoomIn, 50},
+               {Target::kZoomIn, 60}});
+    EXPECT_TRUE(run->process().running()) << run->process().stderr_text();
+}
+
+// A figure of another natural size is zoomed by its own measure.
+TEST_F(OrnfigWindow, SelfAnswerFigureZoomsByItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(start("C:\\Book\\htm\\f12_3!.htm"));
+    ASSERT_TRUE(run->wait_until_started(window)) << "the caption does not scroll";
+    walk_zoom(50, kF12_3Size,
+              {{Target::kPicture, 100},
+               {Target::kPicture, 30},
+               {Target::kZoomOut, 30},  // already at the least zoom
+               {Target::kZoomIn, 40},
+               {Target::kZoomIn, 50},
+               {Target::kZoomOut, 40}});
     EXPECT_TRUE(run->process().running()) << run->process().stderr_text();
 }
 
@@ -287,7 +379,7 @@
 // picture, a zoom resizes it where it now is.
 TEST_F(OrnfigWindow, ADraggedWindowIsZoomedWhereTheUserPutIt) {
     ASSERT_NO_FATAL_FAILURE(start("C:\\Book\\htm\\f01_1.htm"));
-    ASSERT_NO_FATAL_FAILURE(expect_layout(50, kF01_1Width, kF01_1Height));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(50, kF01_1Size));
     ASSERT_TRUE(run->wait_until_started(window)) << "the caption does not scroll";
 
     auto [x, y] = root_point(40, 40);  // on the picture
@@ -295,11 +387,11 @@
     for (int step = 1; step <= 10; ++step)
         ASSERT_TRUE(xdotool({"mousemove_relative", "--", "20", "15"}));
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    ASSERT_NO_FATAL_FAILURE(expect_layout(50, kF01_1Width, kF01_1Height, 200, 150));
     std::this_thread::sleep_for(Millis(900));  // no double click with the next press
 
-    click_at(400 / 2 + 20 + 20, 300 + 1 + 10, {"1"});  // zoom in, under the 400x300 px picture
-    ASSERT_NO_FATAL_FAILURE(expect_layout(60, kF01_1Width, kF01_1Height, 200, 150));
+    // Growing and shrinking both leave the frame's corner where it is.
+    walk_zoom(50, kF01_1Size,
+              {{Target::kZoomIn, 60}, {Target::kZoomOut, 50}, {Target::kZoomOut, 40}}, 200, 150);
     EXPECT_TRUE(run->process().running()) << run->process().stderr_text();
 }
 
